Removing a directory tree costs more than it should when a folder holds many files. Before anything is deleted, each entry gets its own status lookup just to learn whether it is a directory, and each name is copied more than once.

Make the listing step cheaper for large folders, with the same removal order, depth limit and treatment of symbolic links. It is acceptable that a plain file which vanishes during the listing no longer fails the removal, and that an error message names the removing or opening step where it named the inspection before.

The work in `remove_tree_below` falls into two passes over a directory. The first pass reads the listing with `readdir` and records each child with a flag saying whether it is a directory. The second pass goes through that record, recurses into the directories and calls `unlinkat` on everything else. The second pass is unavoidable, because each plain entry needs its own `unlinkat`. The first pass is where the waste sits.

For every child other than "." and "..", the first pass calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the only thing it takes from the result is `S_ISDIR(status.st_mode)`. A folder of 10,000 plain files therefore costs 10,000 status lookups and then 10,000 unlinks, so about half of the per-entry system calls only answer a yes-or-no question. The `dirent` that `readdir` returns already carries the answer on Linux and macOS: `d_type` is `DT_DIR` for a directory, `DT_LNK` for a symbolic link, and so on.

The one gap in `d_type` is that a file system may leave it out and report `DT_UNKNOWN`. The lookup has to stay for that case, with the same `AT_SYMLINK_NOFOLLOW` flag and the same "inspect" context in its error. I put the decision into a small helper, `is_directory_entry`, which trusts any known type and calls `fstatat` only for `DT_UNKNOWN`. On a file system that never fills in the type, the number of lookups stays what it is now, so nothing gets slower there.

Trying `unlinkat` first and treating a failure as the sign of a directory would avoid the lookup even for `DT_UNKNOWN`. I reject it because the error for unlinking a directory is not the same on every system, and a permission failure can look the same as "this is a directory". A wrong guess in code that deletes things is a poor trade for a rare case.

The second cost is the copying of names. Each child is built as a `const std::string`, and `emplace_back` copies it into a vector of pairs, because a const string cannot be moved from. A name too long for the string's internal buffer therefore takes two allocations, and one of them lives until the directory is finished. Moving the string would save one of the two, but a large folder would still hold one heap block per long name while its subdirectories are being emptied.

I store the names in one buffer instead, each closed by a NUL, next to a vector that holds an offset and the directory flag per entry. The small class `EntryList` keeps the two together. It stores offsets and not pointers, because the buffer may move when it grows. `name_of` hands out a pointer that is good until the next `add`, and the second pass adds nothing, so the pointers it uses stay valid. `unlinkat` wants a NUL-terminated name anyway, so a plain file needs no string object at all unless its removal fails.

Take a directory with "a.jpg", "b.jpg" and a subdirectory "sub", listed in that order. Today the first pass makes three `fstatat` calls and fills three pairs, flagged false, false and true. With a file system that reports types, the new first pass makes no `fstatat` call. The buffer holds 16 bytes, the offsets are 0, 6 and 12, and the flags are again false, false and true. The second pass then unlinks the two files and recurses into "sub" with `depth_left - 1`, exactly as before.

Now take an entry "out" that is a symbolic link to a directory elsewhere. The present lookup does not follow the link, so `S_ISDIR` is false and the link itself is unlinked. With `d_type` equal to `DT_LNK`, the comparison with `DT_DIR` is false as well, so the entry goes down the same `unlinkat` branch. This is the case I care about most, since a link mistaken for a directory must not be descended into.

Two error cases change slightly. If a plain file disappears after `readdir` returned it, the present `fstatat` fails with `ENOENT` and ends the removal, although the later `unlinkat` deliberately tolerates that same error. With a known type the missing file is simply passed over, which fits the tolerance already there. In a folder that can be listed but not searched, the failure now comes from the unlink, or from opening a subdirectory, so the message starts with that step and not with "inspect".

A type can also become stale between the listing and the removal, but this is not a new kind of race, because the flag taken from `fstatat` ages in the same way. If a file has turned into a directory, `unlinkat` without `AT_REMOVEDIR` refuses it. If a directory has turned into a link, the recursive call has to refuse it, which it probably does by opening without following links. The window is a little longer than before, but the outcome is the same.

The rest of the structure should stay. Entries are still collected before anything is removed, and the listing is still closed before the recursion, so the removal never changes a directory while `readdir` is running on it. The order of the second pass is still the listing order, which matters because the first error ends the work and decides what is left behind. The recursion still takes a `std::string` name, so one is built per subdirectory, which is negligible beside the calls needed to empty it. `remove_same_tree_at` is used by the undelete code, and its signature needs no change.

A test should pin down results and not system-call counts. It should remove a folder with a few hundred files, some with names well beyond 15 characters so that the buffer grows several times, together with nested directories, and check that nothing remains. A second should place a link to an outside directory in the tree and check that the outside files survive. A third should confirm that a limit of 0 still removes a folder of plain files and refuses one with a subdirectory. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run will probably not reach it, and it deserves careful reading.

@@ -337,6 +337,42 @@
 
 namespace {
 
+// The entries found in one directory, in the order of the listing. The names stand one after
+// another in a single buffer, so a directory of many files does not cost an allocation per name.
+class EntryList {
+public:
+    struct Entry {
+        // An offset and not a pointer, as the buffer moves when it grows.
+        std::size_t name_at;
+        bool is_directory;
+    };
+
+    void add(std::string_view name, bool is_directory) {
+        entries_.push_back({names_.size(), is_directory});
+        names_.append(name);
+        names_.push_back('\0');
+    }
+
+    const std::vector<Entry>& all() const { return entries_; }
+    // Closed by a NUL, ready for a system call; valid until the next add.
+    const char* name_of(const Entry& entry) const { return names_.c_str() + entry.name_at; }
+
+private:
+    std::string names_;
+    std::vector<Entry> entries_;
+};
+
+// Whether the entry is itself a directory; a link to one is not. The listing usually brings the
+// type along, which saves a system call per entry. Only where the file system leaves it out is the
+// entry looked at.
+IoResult<bool> is_directory_entry(int dir_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    if (::fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errors::fail_errno(errno, std::string("inspect ") + entry.d_name);
+    return S_ISDIR(status.st_mode);
+}
+
 // Empties the directory from the bottom up and then removes it. The first error ends the work, and
 // what was removed before it stays removed.
 IoResult<void> remove_tree_below(int dir_fd, const std::string& name, std::size_t depth_left,
@@ -366,37 +402,40 @@
         ::close(listing_fd);
         return errors::fail_errno(error, "list " + name);
     }
-    std::vector<std::pair<std::string, bool>> entries;
+    EntryList entries;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string child = entry->d_name;
+        // A view into the listing's own memory, which the next readdir may overwrite; add copies
+        // the name.
+        const std::string_view child = entry->d_name;
         if (child == "." || child == "..") continue;
-        struct stat status {};
-        if (::fstatat(directory.get(), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
+        const auto is_directory = is_directory_entry(directory.get(), *entry);
+        if (!is_directory.has_value()) {
             ::closedir(listing);
-            return errors::fail_errno(error, "inspect " + child);
+            return errors::fail(is_directory.error());
         }
         // The entries are collected first, so nothing is removed while readdir is still running,
         // and the listing is closed before going deeper, which leaves one open descriptor per
         // level.
-        entries.emplace_back(child, S_ISDIR(status.st_mode));
+        entries.add(child, *is_directory);
         errno = 0;
     }
     // Saved before closedir, which may change errno.
     const int listing_error = errno;
     ::closedir(listing);
     if (listing_error != 0) return errors::fail_errno(listing_error, "list " + name);
-    for (const auto& [child, is_directory] : entries) {
-        if (is_directory) {
+    for (const auto& entry : entries.all()) {
+        const char* child = entries.name_of(entry);
+        if (entry.is_directory) {
             // Limits both the recursion and the descriptors held open. With a limit of 0 a
             // directory of plain files can be removed, but one with a subdirectory cannot.
             if (depth_left == 0) return errors::fail(errors::make(IoErrorKind::Other, "The directory tree is too deep to remove"));
             if (auto removed = remove_tree_below(directory.get(), child, depth_left - 1); !removed) return removed;
-        } else if (::unlinkat(directory.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-            return errors::fail_errno(errno, "unlink " + child);
+        } else if (::unlinkat(directory.get(), child, 0) != 0 && errno != ENOENT) {
+            // An entry that is gone since the listing needs no removing.
+            return errors::fail_errno(errno, std::string("unlink ") + child);
         }
     }
     // Works only on an empty directory, so an entry added since the listing makes this fail with
